The loader tests cover a file that no format recognises, but not a file whose format accepts it and whose reader then fails. They also miss a file that is only read and not loaded. A user who opens a damaged savestate must keep the current machine state and be told why the load failed, so that promise needs a test. Please cover both cases with the same "nothing changed, nothing sent" checks as the unrecognised file, and let the test's name fit its wider scope. The extension test should also confirm that each file goes through its own format's reader.

The fake format `tAcceptAll` cannot fail. Its `Parse` increments `Loads`, ignores the `tSNES` and `tError` it receives, and returns true. A load through it therefore always succeeds, and the machine state it produces carries no trace of the reader. The test for files that change nothing only tries `/nowhere/readme.txt`, which no format takes, so it probably never gets as far as a reader. The more interesting promise in `Loader.h` is that a reader's failure changes nothing, broadcasts nothing, is reported as "FILE: reason" and is left in the caller's `tError`. Nothing in this test exercises that.

I give the fake a `FailReason` string. When it is empty, `Parse` succeeds as it does today, so tests that never set it get the same return value. When it is set, `Parse` stores it in the `tError` and returns false. In both cases the reader first writes 0x1234 into `CPU_A` of the state it is given. That order matters: a real reader can fail after filling part of the state, and a fake that failed without touching anything could not show whether a half-read state leaks into `SNES`.

`CPU_A` is a convenient register for the mark because the existing test already sets `SNES->CPU_A` to 4 and later expects 4. Take `/nowhere/other.012` with the reason "the block is short". Under the present fake this file loads successfully, so the failure cannot be staged at all. With the new fake, `LoadSavestate` has to return false and `CPU_A` has to stay 4. If the loader handed the live state to the reader, `CPU_A` would read 0x1234 and the check would fail.

A separate reject-style class with its own failing `Parse` would also work, but it would add another small format class for one case. A second test is the other option. It would need its own message counter, its own registration on the bus and the same starting state. The six checks for an untouched state are exactly what each case needs, so I put them in a local lambda, `ExpectUntouched`. It takes a short label, so a failing check says which attempt caused it. The test now covers more than unknown files, so I rename it `FileNotTakenChangesNothingAndSendsNothing`. Anyone filtering by the old test name has to use the new one.

The two kinds of refusal differ in what the user sees. An unrecognised file is refused silently, so I clear `Recorder.Log` and expect it to be still empty after `readme.txt`. A failing reader must produce one message. I check that its text contains ": the block is short" and not the whole line, because what matters here is that the reason reaches the user in the "FILE: reason" form. I avoid `ASSERT_EQ` on the log size: an early return would skip the `RegisterReceiver` call that empties window slot 3 and leave the bus with a pointer to a dead local. Looping over the log keeps the text check safe even if the log is empty.

The third attempt clears `FailReason` and calls `ReadSavestate` on the same name. It should return `FormatS9X` with an empty error, while `StateFormat` stays `FormatZST`, `StateFileName` stays `/nowhere/game.zm3` and the bus stays quiet. This case matters because the reader succeeds here, so the only thing protecting the current state is that the function does not take the result over.

The `Loads` counter and the mark are also useful in the extension test. Its cases include two ZST names, one S9X name and one SGT name, so I expect counts of 2, 1 and 1, and 0 for SSL. That shows the extension picks the reader as well as the value of `StateFormat`. `SNES->CPU_A` must be 0x1234 after the loop, which proves that a successful load does take over what the reader wrote. Without this positive check, a loader that dropped every parsed state would still satisfy the "untouched" checks on `CPU_A`.

These expectations rest on the contracts in `Loader.h` and `SavestateFormat.h`, and I assume that a load calls the reader once per file. That still has to be checked by running the suite. No production code has to change.

@@ -12,16 +12,22 @@
 {
 
 // A format that accepts every file, so detection by extension can be tested
-// apart from any real reader.
+// apart from any real reader. Its reader marks the state it is given and,
+// with FailReason set, then gives up.
 class tAcceptAll : public tSavestateFormat
 {
   public:
     mutable int Loads = 0;
+    std::string FailReason;
     bool IsFormatFile(const std::string&) override { return true; }
-    bool Parse(const std::string&, tSNES&, tParsedFile&, tError&) const override
+    bool Parse(const std::string&, tSNES& S, tParsedFile&, tError& Error) const override
     {
         ++Loads;
-        return true;
+        S.CPU_A = 0x1234;
+        if (FailReason.empty())
+            return true;
+        Error = tError(FailReason);
+        return false;
     }
     void Adopt(tSavestateImage&) override {}
 };
@@ -57,6 +63,12 @@
         EXPECT_EQ(StateKind, C.Kind) << C.Name;
         EXPECT_EQ(StateSlot, C.Slot) << C.Name;
     }
+    // Each file went through its own format's reader, and what that read arrived.
+    EXPECT_EQ(Fake[FormatZST].Loads, 2);
+    EXPECT_EQ(Fake[FormatS9X].Loads, 1);
+    EXPECT_EQ(Fake[FormatSGT].Loads, 1);
+    EXPECT_EQ(Fake[FormatSSL].Loads, 0);
+    EXPECT_EQ(SNES->CPU_A, 0x1234);
     EXPECT_EQ(StateFileExt, "sv4");
     EXPECT_EQ(StateFileTitle, "game");
     EXPECT_EQ(StateFileBase, "/nowhere/game");
@@ -80,7 +92,7 @@
     EXPECT_EQ(DetectFormat("a.000"), FormatNone);
 }
 
-TEST_F(DetectionTest, UnknownFileChangesNothingAndSendsNothing)
+TEST_F(DetectionTest, FileNotTakenChangesNothingAndSendsNothing)
 {
     struct tCounter : tReceiver {
         std::vector<std::string> Seen;
@@ -100,14 +112,34 @@
     SNES->CPU_A = 4;
     EXPECT_EQ(Counter.Seen, (std::vector<std::string>{"new savestate", "new SNES"}));
     Counter.Seen.clear();
+    const auto ExpectUntouched = [&](const char* What) {
+        EXPECT_EQ(StateFormat, FormatZST) << What;
+        EXPECT_EQ(StateKind, KindMovie) << What;
+        EXPECT_EQ(StateFileName, "/nowhere/game.zm3") << What;
+        EXPECT_EQ(SNES->WRAM[5], 1) << What;
+        EXPECT_EQ(SNES->CPU_A, 4) << What;
+        EXPECT_TRUE(Counter.Seen.empty()) << What;
+    };
+    Recorder.Log.clear();
     // A file no format takes leaves the loaded state, its names and the bus alone.
     EXPECT_FALSE(LoadSavestate("/nowhere/readme.txt"));
-    EXPECT_EQ(StateFormat, FormatZST);
-    EXPECT_EQ(StateKind, KindMovie);
-    EXPECT_EQ(StateFileName, "/nowhere/game.zm3");
-    EXPECT_EQ(SNES->WRAM[5], 1);
-    EXPECT_EQ(SNES->CPU_A, 4);
-    EXPECT_TRUE(Counter.Seen.empty());
+    EXPECT_TRUE(Recorder.Log.empty());
+    ExpectUntouched("no format");
+    // So does one whose reader gives up, but the reason is told.
+    Fake[FormatS9X].FailReason = "the block is short";
+    tError Error;
+    EXPECT_FALSE(LoadSavestate("/nowhere/other.012", &Error));
+    EXPECT_EQ(Error.Reason, "the block is short");
+    EXPECT_EQ(Recorder.Log.size(), 1u);
+    for (const auto& M : Recorder.Log)
+        EXPECT_NE(M.Text.find(": the block is short"), std::string::npos) << M.Text;
+    ExpectUntouched("reader failed");
+    // And so does one that is read without being taken.
+    Fake[FormatS9X].FailReason.clear();
+    tError ReadError;
+    EXPECT_EQ(ReadSavestate("/nowhere/other.012", ReadError), FormatS9X);
+    EXPECT_TRUE(ReadError.Empty());
+    ExpectUntouched("only read");
     RegisterReceiver(WindowSlot(3), nullptr);
 }
 
